Several facts about qfmt-tree's options are repeated by hand or recovered from help prose. The words of `--brace-style`, `--format` and `--color` are spelled separately in their parsing, error message and completions, and those of `--style` in its message and completions. Whether an option may be repeated, and where the `--changed=REV` entry begins, are found by searching the help string. Rewording a help line can therefore silently change the completions. Please have the option table state these facts directly, so one change keeps them in step. The `--help` text, error messages, parsing results and completion table must stay exactly as they are.

The option table is meant to be the single place where an option is described, but several rows do not live up to that. The `--brace-style` setter compares the value with "attach" and "break", repeats both words in its error message, and then repeats them again in `Words("attach break")`. `--format` and `--color` follow the same pattern. `--style` leaves the meaning to `format::ParseStyle`, but still spells its three words once in the message and once in the completion.

Nothing connects these copies. If someone adds a fourth word to `--color` and forgets the completion, the shells never offer it. If they forget the message, a user who mistypes is told an incomplete list. The program compiles in both cases, so the mistake only shows up when someone reads the output closely.

The second weakness is that `OptionTable` reads facts out of help text. `row.repeatable` is true when `option.help` contains the exact substring "(repeatable)". Someone who rewords the `--exclude` line to end in "(may be repeated)" makes a harmless change to the prose and also turns `repeatable` off in the table from which the completions are made. A help string should not have that kind of power.

The third is the tab convention in `--changed`. Its help string holds two entries, the second introduced by a line of the form "USAGE\tTEXT". `AppendEntry` has to look for a tab in every later line and call itself when it finds one, and `OptionTable` has to find the same tab and cut the string at the newline before it. Two functions decode one private format, and the row itself also has to pass "--changed" as a hand-written left column, because the generated "--changed[=REV]" would be wrong beside two entries.

For the words I want a small table per option that pairs each word with its enumerator. `FindChoice` looks a word up, `ListWords` extracts the words at compile time, and `NotOneOf` builds the message from that same list. The setter then has no spelling of its own to get wrong, and a new word added to the table is parsed, named in the message and offered by the completions together.

A lighter alternative is to keep the blank-separated string in `Completion` and check values against it before calling the setter. That would unify the message and the completion, but the setter would still need comparisons to map a word to an enumerator, and a listed word that it does not handle could fall into its last branch unnoticed. Pairing word and value removes that possibility, so I prefer the typed tables.

`--style` is the exception. `format::ParseStyle` is declared as reading the names that both the command line and .editorconfig write, so a second mapping here would create a new duplicate. I keep that call and only share the list of words between the message and the completion. `--max-line-length` is different again: its "off", "80", "100" and "120" are suggestions, since its setter accepts other numbers, so it gets a plain list and keeps its own message.

Once the words are arrays, `Completion::words` can be a `std::span` over them, and the loop in `OptionTable` that splits on blanks reduces to copying the words. The arrays are constexpr objects at namespace scope, so a span held in the constexpr option table may refer to them. The constructor's existing check that words are present exactly for `kWords` works unchanged, because it only calls `empty()`.

For the other facts I replace the trailing left-column parameter with a small aggregate, `Details`, that holds the usage override, the help of the form with a value, and a `repeatable` flag. Designated initialisers make a row say `.repeatable = true`, where another positional bool or string would be hard to read. The deleted overload for a null setter has to take the same trailing type, so that such a row is still rejected in the same way.

The help must still say "(repeatable)", so `HelpLines` adds those words from the flag. Both the `--lines` and the `--exclude` text end with them today, so adding them at the end gives the same string. The summary in `OptionTable` has to go through `HelpLines` as well, otherwise the completions would lose the marker that they show now.

With `value_help` set, `Usage` leaves off the "[=REV]" part and `OptionsHelp` writes a second entry whose left column is made from the long name and the value name. For `--changed` that gives "--changed" and "--changed=REV", the same two columns as today, and the second entry is still indented as one without a short name. `AppendEntry` no longer needs to recurse or look for tabs. The constructor can also reject a second form on an option whose value is not optional, and a repeatable option without a value, when the table is compiled.

Take `--brace-style=foo`. Today neither comparison matches, and the setter returns "--brace-style is 'attach' or 'break', not 'foo'". With the table, `FindChoice` returns nothing, and `NotOneOf` joins the two words with " or " to the identical message. For three words it puts ", " before the second and " or " before the third, which reproduces the `--style` and `--color` messages. An empty value, as in `--format=`, still ends the message in ''.

Two cases need care. A bare `--color` has no value and means always, so the lookup uses `value_or("always")`. Because that word is in the table, the error path is only reached when a value was given, and dereferencing it there is safe. The other is the `--changed` summary: today it is "the lines of the staged files that differ from HEAD", cut at the newline before the tab. Afterwards the help string holds only that line, so the summary is the same without any cutting.

`programs/qfmt_completions.cc` builds its output from `OptionTable`, and `tree/tree_run.cc` prints `HelpText`, so neither may see a difference. A test should pin down the exact refusals of the four word options, the result of a bare `--color`, and the words and their order in the table. It should also check that `--lines` and `--exclude` are repeatable while `--changed` is not, and that `--help` still has separate "--changed" and "--changed=REV" entries. The help lines that describe the words, such as "attach (default) or break", stay handwritten, because they carry defaults and explanations that a joined list cannot express.

@@ -8,10 +8,12 @@
  */
 #include "tree/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "scanner/engine.h"
 #include "tree/file_walk.h"
@@ -29,16 +31,81 @@
 // value cannot be used, or nothing.
 using Setter = std::string (*)(const Value& given, CommandLine& line);
 
+// One word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words of a table of choices, in its order.
+template <typename T, std::size_t kCount>
+constexpr std::array<std::string_view, kCount> ListWords(const Choice<T> (&choices)[kCount]) {
+  std::array<std::string_view, kCount> words{};
+  for (std::size_t i = 0; i < kCount; ++i) words[i] = choices[i].word;
+  return words;
+}
+
+// What `word` stands for, or nothing when the table does not have it.
+template <typename T, std::size_t kCount>
+std::optional<T> FindChoice(const Choice<T> (&choices)[kCount], std::string_view word) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The options that take one of a few words. Parsing, the message for any other word and the
+// completions all read these tables, and the last two name the words in this order.
+constexpr Choice<lexer::BraceStyle> kBraceStyles[] = {{"attach", lexer::BraceStyle::kAttach},
+                                                      {"break", lexer::BraceStyle::kBreak}};
+constexpr Choice<PlaceForm> kPlaceForms[] = {{"text", PlaceForm::kText}, {"github", PlaceForm::kGithub}};
+constexpr Choice<ColorChoice> kColors[] = {{"auto", ColorChoice::kAuto},
+                                           {"always", ColorChoice::kAlways},
+                                           {"never", ColorChoice::kNever}};
+constexpr auto kBraceStyleWords = ListWords(kBraceStyles);
+constexpr auto kPlaceFormWords = ListWords(kPlaceForms);
+constexpr auto kColorWords = ListWords(kColors);
+// Only the words: format::ParseStyle says what they mean, here as in .editorconfig.
+constexpr std::string_view kStyleWords[] = {"modern", "classic", "exact"};
+// Suggestions: --max-line-length takes other numbers too.
+constexpr std::string_view kLineLengthWords[] = {"off", "80", "100", "120"};
+
+// Why `given` is refused by an option that takes only `words`:
+// "--brace-style is 'attach' or 'break', not 'x'".
+std::string NotOneOf(std::string_view option, std::span<const std::string_view> words,
+                     std::string_view given) {
+  std::string message = std::string(option) + " is ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) message += i + 1 < words.size() ? ", " : " or ";
+    message += "'" + std::string(words[i]) + "'";
+  }
+  return message + ", not '" + std::string(given) + "'";
+}
+
 // What the shells' completions offer for a value: `words` for kWords.
 struct Completion {
   // The constructor of Option requires `words` exactly when `what` is kWords.
   ValueCompletion what = ValueCompletion::kNothing;
-  std::string_view words = {};  // separated by blanks
+  std::span<const std::string_view> words = {};  // of an array that lasts as long as the program
 };
 
-// consteval, so the words are fixed when the table is built: Words("attach break") offers those
-// two words.
-consteval Completion Words(std::string_view words) { return {ValueCompletion::kWords, words}; }
+// What only some options have to say of themselves; a row names the members that it sets.
+struct Details {
+  // The left column of --help after the short names, where it is not made from the names.
+  std::string_view usage = {};
+  // For an optional value whose presence changes the meaning: the help lines of the form with the
+  // value ("--changed=REV"), which then has an entry of its own after the bare one.
+  std::string_view value_help = {};
+  // Given more than once, each counts; the help then says "(repeatable)" by itself.
+  bool repeatable = false;
+};
+
+// consteval, so the words are fixed when the table is built: Words(kBraceStyleWords) offers
+// "attach" and "break".
+consteval Completion Words(std::span<const std::string_view> words) {
+  return {ValueCompletion::kWords, words};
+}
 constexpr Completion kFileName{ValueCompletion::kFiles};
 constexpr Completion kCommit{ValueCompletion::kCommit};
 
@@ -54,10 +121,10 @@
   // Chosen over the consteval constructor when the setter is nullptr, because nullptr_t matches
   // exactly, so such a row fails to compile as a call to a deleted function.
   Option(std::string_view, std::string_view, std::string_view, Takes, std::string_view, std::string_view,
-         std::nullptr_t, Completion = {}, std::string_view = {}) = delete;
+         std::nullptr_t, Completion = {}, Details = {}) = delete;
   consteval Option(std::string_view opens, std::string_view letters, std::string_view name, Takes value_kind,
                    std::string_view value, std::string_view text, Setter setter, Completion completion = {},
-                   std::string_view left_column = {})
+                   Details rest = {})
       : section(opens),
         shorts(letters),
         long_name(name),
@@ -66,7 +133,7 @@
         help(text),
         set(setter),
         completes(completion),
-        usage(left_column) {
+        details(rest) {
     // A throw cannot be evaluated in a consteval constructor, so a bad row of kOptions stops the
     // build: a value name must be given exactly when the option takes a value.
     if (long_name.empty() || help.empty() || (takes == Takes::kNothing) != value_name.empty())
@@ -76,6 +143,11 @@
     if ((completes.what == ValueCompletion::kWords) == completes.words.empty() ||
         (takes == Takes::kNothing && completes.what != ValueCompletion::kNothing))
       throw "words to complete are an option's value, and only a value of kWords has them";
+    // Only a value that may be left out gives an option two forms, and a switch given again adds
+    // nothing to the first time.
+    if ((!details.value_help.empty() && takes != Takes::kOptional) ||
+        (details.repeatable && takes == Takes::kNothing))
+      throw "a second form needs an optional value, and a repeatable option needs a value";
   }
 
   // OptionsHelp prints it as a heading line just before this option's entry.
@@ -87,16 +159,13 @@
   // or refuses any value (kNothing).
   Takes takes;
   std::string_view value_name;  // in --help: "N", "STYLE"
-  // Its lines in --help, the first beside the usage. A line "USAGE\tTEXT" is
-  // a second entry of the option's own ("--changed=REV").
+  // Its lines in --help, the first beside the usage; HelpLines completes them.
   std::string_view help;
   // Called by Parser::Apply with the value given; a non-empty return becomes the error of the
   // whole command line.
   Setter set;
   Completion completes;
-  // When set, it replaces everything after the short names: "--changed" instead of
-  // "--changed[=REV]".
-  std::string_view usage;  // the left column of --help, where it is not made from the names
+  Details details;
 };
 
 // Declared ahead of kOptions because its setters call these.
@@ -135,12 +204,12 @@
        // For a kValue option *given always holds a value: ParseLong and ParseShortGroup either
        // pass one or fail before they call the setter.
        const std::optional<format::Style> style = format::ParseStyle(*given);
-       if (!style) return "--style is 'modern', 'classic' or 'exact', not " + Quoted(given);
+       if (!style) return NotOneOf("--style", kStyleWords, *given);
        line.options.style.style = *style;
        line.options.given.style = true;
        return {};
      },
-     Words("modern classic exact")},
+     Words(kStyleWords)},
     {"", "m", "max-line-length", Takes::kValue, "N",
      "break lines longer than N, or off (default 80;\n0 is off too in the modern style)",
      [](const Value& given, CommandLine& line) -> std::string {
@@ -153,7 +222,7 @@
        line.options.given.max_line_length = true;
        return {};
      },
-     Words("off 80 100 120")},
+     Words(kLineLengthWords)},
     {"", "", "indent", Takes::kValue, "TEXT",
      "one indentation unit; \\t is a tab (default: the\nfile's own, else four blanks, in the modern style;\n"
      "three blanks in the classic ones)",
@@ -165,14 +234,13 @@
      }},
     {"", "", "brace-style", Takes::kValue, "STYLE", "attach (default) or break",
      [](const Value& given, CommandLine& line) -> std::string {
-       if (*given != "attach" && *given != "break")
-         return "--brace-style is 'attach' or 'break', not " + Quoted(given);
-       line.options.style.layout.brace_style =
-           *given == "attach" ? lexer::BraceStyle::kAttach : lexer::BraceStyle::kBreak;
+       const auto brace_style = FindChoice(kBraceStyles, *given);
+       if (!brace_style) return NotOneOf("--brace-style", kBraceStyleWords, *given);
+       line.options.style.layout.brace_style = *brace_style;
        line.options.given.brace_style = true;
        return {};
      },
-     Words("attach break")},
+     Words(kBraceStyleWords)},
     {"Modes (by default the formatted text goes to standard output):", "wi", "write", Takes::kNothing, "",
      "rewrite changed files in place, safely", Switch<&TreeOptions::write>},
     {"", "l", "list", Takes::kNothing, "", "name the files whose formatting differs, and where",
@@ -193,10 +261,11 @@
        line.action = CommandLine::Action::kPrintSettings;
        return {};
      },
-     kFileName, "--print-settings PATH"},
+     kFileName,
+     {.usage = "--print-settings PATH"}},
     {"Only some lines (the whole text is formatted and checked; other lines stay):", "", "lines",
      Takes::kValue, "FIRST:LAST",
-     "the statements that touch these lines of the one\nfile or standard input (repeatable)",
+     "the statements that touch these lines of the one\nfile or standard input",
      [](const Value& given, CommandLine& line) -> std::string {
        // "12" gives 12:12 and "3:7" gives 3:7; each use appends a range, so several can be given.
        const auto range = ParseLineRange(*given);
@@ -205,11 +274,11 @@
                 Quoted(given);
        line.options.lines.push_back(*range);
        return {};
-     }},
+     },
+     {},
+     {.repeatable = true}},
     {"", "", "changed", Takes::kOptional, "REV",
-     "the lines of the staged files that differ from HEAD\n"
-     "--changed=REV\tthe lines of the work tree's files that differ from\n"
-     "the commit REV (REV only after '=')",
+     "the lines of the staged files that differ from HEAD",
      [](const Value& given, CommandLine& line) -> std::string {
        // "--changed=" with nothing after it is refused. A plain --changed leaves changed_against
        // empty, which is the staged-files-against-HEAD form in the help.
@@ -218,9 +287,11 @@
        line.options.changed_against = given.value_or("");
        return {};
      },
-     kCommit, "--changed"},
+     kCommit,
+     {.value_help = "the lines of the work tree's files that differ from\n"
+                    "the commit REV (REV only after '=')"}},
     {"Which files:", "", "exclude", Takes::kValue, "GLOB",
-     "leave out the files and folders that GLOB matches (repeatable)",
+     "leave out the files and folders that GLOB matches",
      [](const Value& given, CommandLine& line) -> std::string {
        // A pattern that names the current folder (or none) would leave out
        // everything, and a check would pass having checked nothing.
@@ -234,7 +305,9 @@
                 ", which would leave out everything";
        line.options.excludes.emplace_back(*given);
        return {};
-     }},
+     },
+     {},
+     {.repeatable = true}},
     {"", "", "files-from", Takes::kValue, "FILE", "also the paths in FILE, one a line; - for standard input",
      [](const Value& given, CommandLine& line) -> std::string {
        // An empty value, from "--files-from=" or from an empty next argument, is refused.
@@ -273,27 +346,24 @@
     {"Output:", "", "format", Takes::kValue, "FORM",
      "text (PATH:LINE:COL: error: ...), or github for\nGitHub's annotations (::error file=PATH,...)",
      [](const Value& given, CommandLine& line) -> std::string {
-       if (*given != "text" && *given != "github")
-         return "--format is 'text' or 'github', not " + Quoted(given);
-       line.options.form = *given == "text" ? PlaceForm::kText : PlaceForm::kGithub;
-       return {};
-     },
-     Words("text github")},
+       const auto form = FindChoice(kPlaceForms, *given);
+       if (!form) return NotOneOf("--format", kPlaceFormWords, *given);
+       line.options.form = *form;
+       return {};
+     },
+     Words(kPlaceFormWords)},
     {"", "", "color", Takes::kOptional, "WHEN",
      "colour diffs and the lines that name places:\nauto (on a terminal, the default), always or never",
      [](const Value& given, CommandLine& line) -> std::string {
        // A bare --color means always. Because the value is kOptional, "--color always" also means
        // always, and the word "always" becomes a path.
-       if (!given || *given == "always") {
-         line.options.color = ColorChoice::kAlways;
-       } else if (*given == "auto" || *given == "never") {
-         line.options.color = *given == "auto" ? ColorChoice::kAuto : ColorChoice::kNever;
-       } else {
-         return "--color is 'auto', 'always' or 'never', not " + Quoted(given);
-       }
-       return {};
-     },
-     Words("auto always never")},
+       const auto color = FindChoice(kColors, given.value_or("always"));
+       // "always" is in the table, so a word that is not found was given.
+       if (!color) return NotOneOf("--color", kColorWords, *given);
+       line.options.color = *color;
+       return {};
+     },
+     Words(kColorWords)},
     {"", "v", "verbose", Takes::kNothing, "", "name every file and what became of it",
      Switch<&TreeOptions::verbose>},
     {"", "q", "quiet", Takes::kNothing, "", "no summary line", Switch<&TreeOptions::quiet>},
@@ -340,10 +410,12 @@
   // still follows its short names.
   std::string usage;
   for (const char name : option.shorts) usage += std::string("-") + name + ", ";
-  if (!option.usage.empty()) return usage + std::string(option.usage);
+  if (!option.details.usage.empty()) return usage + std::string(option.details.usage);
   usage += "--" + std::string(option.long_name);
   if (option.takes == Takes::kValue) usage += " " + std::string(option.value_name);
-  if (option.takes == Takes::kOptional) usage += "[=" + std::string(option.value_name) + "]";
+  // Where the form with the value has an entry of its own, this one is the bare option's.
+  if (option.takes == Takes::kOptional && option.details.value_help.empty())
+    usage += "[=" + std::string(option.value_name) + "]";
   return usage;
 }
 
@@ -367,18 +439,9 @@
   // it, be written; end + 1 then passes size and the loop stops.
   for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
     end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    if (at > 0) {
-      // A later line "USAGE\tTEXT" is written as a new entry without a short name, as
-      // "--changed=REV" under --changed, and the lines after it continue that entry's text.
-      if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-        AppendEntry(std::string(line.substr(0, tab)), false, line.substr(tab + 1), out);
-        continue;
-      }
-      // Other later lines are continuation lines, indented to the text column.
-      out += std::string(kTextColumn, ' ');
-    }
-    out += std::string(line) + "\n";
+    // Later lines are continuation lines, indented to the text column.
+    if (at > 0) out += std::string(kTextColumn, ' ');
+    out += std::string(text.substr(at, end - at)) + "\n";
   }
 }
 
@@ -422,12 +485,22 @@
   return indent;
 }
 
+// The help lines of an option's own entry, with the remark that the table's `repeatable` stands for.
+std::string HelpLines(const Option& option) {
+  return std::string(option.help) + (option.details.repeatable ? " (repeatable)" : "");
+}
+
 // The entries of the options, under their headings.
 std::string OptionsHelp() {
   std::string help;
   for (const Option& option : kOptions) {
     if (!option.section.empty()) help += std::string(option.section) + "\n";
-    AppendEntry(Usage(option), !option.shorts.empty(), option.help, help);
+    AppendEntry(Usage(option), !option.shorts.empty(), HelpLines(option), help);
+    // The form with the value, as "--changed=REV" under --changed; it has no short name.
+    if (!option.details.value_help.empty()) {
+      AppendEntry("--" + std::string(option.long_name) + "=" + std::string(option.value_name), false,
+                  option.details.value_help, help);
+    }
   }
   return help;
 }
@@ -573,29 +646,17 @@
     row.long_name = "--" + std::string(option.long_name);
     row.names.push_back(row.long_name);
     row.value_name = option.value_name;
-    // The lines of its own entry, up to a second entry ("USAGE\tTEXT").
-    std::string_view help = option.help;
-    // For --changed, help is cut at the newline before "--changed=REV", leaving "the lines of the
-    // staged files that differ from HEAD".
-    if (const std::size_t tab = help.find('\t'); tab != std::string_view::npos)
-      help = help.substr(0, help.rfind('\n', tab));
+    // The lines of its own entry, without those of the form with a value ("--changed=REV").
     // Newlines become blanks so the summary is one line.
-    for (const char c : help) row.summary += c == '\n' ? ' ' : c;
+    for (const char c : HelpLines(option)) row.summary += c == '\n' ? ' ' : c;
     row.takes_value = option.takes != Takes::kNothing;
     row.needs_value = option.takes == Takes::kValue;
-    // Read from the help's own "(repeatable)" marker, which --lines and --exclude carry.
-    row.repeatable = option.help.find("(repeatable)") != std::string_view::npos;
+    row.repeatable = option.details.repeatable;
     // Found by comparing the setter with the two action switches, those of --help and --version.
     row.alone = option.set == &ActionSwitch<CommandLine::Action::kHelp> ||
                 option.set == &ActionSwitch<CommandLine::Action::kVersion>;
     row.completes = option.completes.what;
-    // Splits the blank-separated words: "off 80 100 120" gives four words. The min keeps the last
-    // word, which has no blank after it, from going past the end.
-    for (std::string_view words = option.completes.words; !words.empty();) {
-      const std::size_t blank = std::min(words.find(' '), words.size());
-      row.words.emplace_back(words.substr(0, blank));
-      words.remove_prefix(std::min(blank + 1, words.size()));
-    }
+    for (const std::string_view word : option.completes.words) row.words.emplace_back(word);
   }
   return table;
 }
